The request frame tests leave two gaps. They never build a frame for function 2 or 4, and no checked frame has an address or quantity above 255, so a builder that drops a high byte would still pass. Have the tests check the bytes and the CRC for functions 1 to 6 with such values, because a wrong register address silently reaches the wrong data.

`BuildsTheRequestWithItsCrc` compares a whole frame with eight literal bytes, which is a strong check for the inputs it is given. The inputs are the weak part. The case `{1, 6, 1, 3}` expects `0x00 0x01` for the address and `0x00 0x03` for the value, and `{256, 3, 10, 1}` expects `0x00 0x0A` and `0x00 0x01`. The address 100 in the comment also has a zero high byte, and its value 1234 goes out as `0xFF 0x00` because function 5 only knows on and off. If `BuildRequestFrame` wrote a constant zero into the address high byte, these cases would still pass.

I want one input whose bytes all differ, run through functions 1 to 6. Address 0x1234 and value 0x0102 do that, and station 17 differs from every function code, so a mix-up between the first two bytes would show as well. For function 6 the frame has to start `11 06 12 34 01 02`. With a lost address high byte it would start `11 06 00 34`, and the check on `frame[2]` would fail. For function 5 the same input has to give `11 05 12 34 FF 00`, since any non-zero value means on. The header documents only a 16-bit limit for address, quantity and value, so 0x0102 is a legal quantity for the read functions too.

More literal rows would also work, but each row needs a CRC worked out elsewhere, and six rows would repeat nearly the same bytes. A loop states the rule once, and then the CRC needs its own check. I prefer a small calculation inside the test to calling the program's routine, because a test that borrows that routine would agree with its mistakes. The Modbus CRC starts at 0xFFFF and uses the reflected polynomial 0xA001. When it runs over the six data bytes followed by their CRC, low byte first, the result is 0. One comparison with 0 therefore covers both CRC bytes and their order.

A helper in a test can be wrong itself, so it should be tied to the literal frames. The parameterised test can run it over `GetParam().expected` and require 0. For `01 06 00 01 00 03 98 0B` that confirms that the helper and the stored vector agree, independently of what the builder returns. A mistyped vector would then be reported as such.

Function 5 is the only exception in the loop, so its two value bytes need a conditional expectation, while the station, function, address and CRC checks are common to all six functions. A trace with the function number is needed, because otherwise a failure inside the loop would not say which request was wrong. `ASSERT_EQ` on the result is right there, since the bytes of a refused frame mean nothing. The builder itself needs no change.

@@ -59,6 +59,17 @@
   std::array<std::uint8_t, 8> expected;
 };
 
+// The Modbus CRC-16 (start 0xFFFF, reflected polynomial 0xA001), worked out here without the
+// program's own routine. Over a whole frame, its CRC bytes (low byte first) included, it gives 0.
+std::uint32_t CrcOverWholeFrame(const std::array<std::uint8_t, 8>& frame) {
+  std::uint32_t crc = 0xFFFF;
+  for (std::uint8_t byte : frame) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return crc;
+}
+
 class RequestFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(RequestFrame, BuildsTheRequestWithItsCrc) {
@@ -66,6 +77,8 @@
   // Ok means the frame was filled.
   ASSERT_EQ(BuildRequestFrame(GetParam().fields, &frame), FrameResult::Ok);
   EXPECT_EQ(frame, GetParam().expected);
+  // Ties CrcOverWholeFrame to the literal vectors.
+  EXPECT_EQ(CrcOverWholeFrame(GetParam().expected), 0u);
 }
 
 // With {1, 5, 100, 1234}, address 100 appears as 0x00 0x64, and the non-zero value 1234 as 0xFF
@@ -86,6 +99,23 @@
         // Station 256 is sent as 0.
         FrameCase{{256, 3, 10, 1}, {0x00, 0x03, 0x00, 0x0A, 0x00, 0x01, 0xA5, 0xD9}}));
 
+// Address 0x1234 and value 0x0102 have four different non-zero bytes, so a lost or swapped byte
+// shows. Function 5 sends the non-zero value as "on".
+TEST(RequestFrameFields, EveryFunctionCarriesHighAndLowBytes) {
+  for (long function = 1; function <= 6; ++function) {
+    SCOPED_TRACE(function);
+    std::array<std::uint8_t, 8> frame{};
+    ASSERT_EQ(BuildRequestFrame({17, function, 0x1234, 0x0102}, &frame), FrameResult::Ok);
+    EXPECT_EQ(frame[0], 0x11);
+    EXPECT_EQ(frame[1], function);
+    EXPECT_EQ(frame[2], 0x12);
+    EXPECT_EQ(frame[3], 0x34);
+    EXPECT_EQ(frame[4], function == 5 ? 0xFF : 0x01);
+    EXPECT_EQ(frame[5], function == 5 ? 0x00 : 0x02);
+    EXPECT_EQ(CrcOverWholeFrame(frame), 0u);
+  }
+}
+
 TEST(RequestFrameRefusal, RefusesStationAbove256AndUnknownFunctions) {
   std::array<std::uint8_t, 8> frame{};
   // Filled with 0xEE so that any write by a refused call would show.
